The shutdown tests close the study window once each and then stop. A comment says that a lesson table whose write failed stays unsaved so that a later close can try again, but no test makes that later close. The same goes for a lesson text that could not be saved. Please cover a second close, both after write permission is back and while the options file is still locked. Also check that a refused close keeps the learner's edit in the pane. Losing work on the second attempt would otherwise go unnoticed.

The failed-write tests describe a promise that spans two closes. The comment on the table case says that the table still counts as unsaved, so a later close can try again. The check beside it only reads `State->OptionsDirty`, which shows that the precondition for a retry holds. It does not show that the retry happens or that it succeeds.

The text case has a similar gap. Its closing comment says that the window stays open with the edit still in it, yet the line that follows only checks that `Questions` is empty. If a failed save emptied the pane or put the old text back, that line would still pass. The comment states the part that matters most to a learner, and that part should be a check.

I want to exercise the second close through `FormMain->close()`, just like the first. Calling the options file's save or the pane's `SaveToFile` directly would be shorter, but it would bypass the decision about what is due. That decision is the thing in doubt after a failure. So the new cases fail one close, change only the circumstances, and close again.

To change the circumstances, the fixture needs the opposite of `MakeReadOnly`. I add `MakeWritable`, which gives back `fs::perms::owner_write` with `fs::perm_options::add`. The owner's bit is enough because the test process creates these files itself. I leave the group and others bits alone, since no check depends on them, and the helper's comment says what it stands for: the cause of the failure is gone.

The first new table case also types into `Memo1` with the automatic saving box checked. The existing parameterised test expects the lesson file to hold `"Lesson one\r\n"` when the answer is to stay open, so the text is still waiting after the refusal. A retry therefore has two things to write, and the case can check that both the table and the text arrive.

With values, the first close in that case meets a locked options file and the answer false. It returns false, and `prjqvl.ini` still equals `LfOptions`. After `MakeWritable`, the second close must return true, and the file must equal `WrittenOptions`. The lesson file must equal the text captured after typing, which is probably `"Edited Lesson one\r\n"` because the caret should start at the beginning. Under the present checks, a second close that wrote neither file would not be noticed.

That case also counts the messages. One box and one question belong to the first close, and both counts must still be 1 after the second. Checking only the files would miss a close that saves correctly but shows a stale error or asks the question again for no reason.

The second table case keeps the lock and changes the answer. The first close is refused with false, then `QuestionAnswer` becomes true and the window must close. Here both counts must reach 2, because the learner has to be told and asked again rather than have the earlier answer reused. The file stays at `LfOptions` and the dirty flag stays set, since neither attempt wrote anything. I compare the start of the last box and a phrase of the last question, as the surrounding tests do, and not their full wording.

For the text, the first close saves the table and then fails on the lesson file, so the two parts are in different states when the second close begins. The retry must write the text and must not write the table again. The file content alone cannot show the latter, because a repeated write would produce the same `WrittenOptions` bytes. I therefore put `LfOptions` back between the two closes. If the table were written again, its CR LF line ends would show.

Putting the old bytes back does change the options file behind the program's back. The program compares the file with what it last wrote only before a write, and with `OptionsDirty` false no write should be due. The case asserts that the flag is false first, so a failure there points to the flag and not to the later comparison.

Besides the new cases, two existing tests get sharper. The parameterised one now checks the pane's text when the window stays open. I limit that to the refused close, because what a closed window's pane holds is of no interest to the learner. The single-close text test captures the text after typing, then checks that the locked file still holds `"Lesson one\r\n"` and that `Memo1` still holds the captured text.

The retry of the text relies on the pane still counting as changed after a failed save. The pane's own description says that only the program clears that state, so a save that throws probably leaves it set. That is worth confirming when the tests run. If it were cleared too early, the new case would fail with the old text in the lesson file, which is exactly the loss it should catch.

Nothing in the program has to change for this, and the existing checks keep their expectations. The introduction at the top of the file says that each test prepares its state before closing, which no longer covers tests that close twice. I extend it to mention the second close, with the permission given back or still missing, and keep its explanation of how the files, flag, boxes and visibility are read together.

@@ -1,8 +1,9 @@
 /*
  * Checks what closing the study window writes, and when it refuses to close. Each test starts from
  * one lesson whose options file has LF line ends, then marks the table as changed, edits a text or
- * takes away write permission before closing. The files, the dirty flag, the collected boxes and
- * the window's visibility together show which saves ran and in what order.
+ * takes away write permission before closing. Some close a second time, with the permission given
+ * back or still missing. The files, the dirty flag, the collected boxes and the window's
+ * visibility together show which saves ran and in what order.
  */
 #include "AppFixture.h"
 
@@ -43,6 +44,11 @@
         fs::permissions(path,
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
+    }
+
+    // The cause of a failed write is gone. The test owns its files, so the owner's bit is enough.
+    static void MakeWritable(const std::string& path) {
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     }
 };
 
@@ -100,16 +106,66 @@
     // counts as unsaved, so a later close can try again.
     EXPECT_EQ(ReadFile("prjqvl.ini"), LfOptions);
     EXPECT_TRUE(State->OptionsDirty);
+    // A window that stays open must still hold what the learner typed.
+    if (!closeAnyway) {
+        EXPECT_EQ(FormMain->Memo1->Text(), edited);
+    }
     // Closing anyway still saves the texts; staying open saves nothing yet.
     EXPECT_EQ(ReadFile("qvl2/english/01.txt"), closeAnyway ? edited : "Lesson one\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answer, FailedOptionsWriteTest, ::testing::Bool());
 
+TEST_F(ShutdownTest, ATableThatFailedToSaveIsWrittenByALaterClose) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOneLesson());
+    FormSet->CheckBox1->setChecked(true);
+    QTest::keyClicks(FormMain->Memo1, QStringLiteral("Edited "));
+    const std::string edited = FormMain->Memo1->Text();
+    State->OptionsDirty = true;
+    MakeReadOnly(CoursePath("prjqvl.ini"));
+    QuestionAnswer = false;
+    ASSERT_FALSE(FormMain->close());
+
+    MakeWritable(CoursePath("prjqvl.ini"));
+    EXPECT_TRUE(FormMain->close());
+
+    EXPECT_FALSE(FormMain->isVisible());
+    // The refused close saved neither file, so this one has both to write.
+    EXPECT_EQ(ReadFile("prjqvl.ini"), WrittenOptions);
+    EXPECT_FALSE(State->OptionsDirty);
+    EXPECT_EQ(ReadFile("qvl2/english/01.txt"), edited);
+    // The one box and the one question are the first close's.
+    EXPECT_EQ(Boxes.size(), 1) << Boxes.join(u'\n').toStdString();
+    EXPECT_EQ(Questions.size(), 1) << Questions.join(u'\n').toStdString();
+}
+
+TEST_F(ShutdownTest, ATableThatStaysLockedIsAskedAboutAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOneLesson());
+    State->OptionsDirty = true;
+    MakeReadOnly(CoursePath("prjqvl.ini"));
+    QuestionAnswer = false;
+    ASSERT_FALSE(FormMain->close());
+
+    QuestionAnswer = true;
+    EXPECT_TRUE(FormMain->close());
+
+    EXPECT_FALSE(FormMain->isVisible());
+    // The second close tells and asks afresh; the first answer is not reused.
+    ASSERT_EQ(Boxes.size(), 2);
+    EXPECT_TRUE(Boxes.back().startsWith(QStringLiteral("Cannot create file")))
+        << Boxes.back().toStdString();
+    ASSERT_EQ(Questions.size(), 2);
+    EXPECT_TRUE(Questions.back().contains(QStringLiteral("lesson table")))
+        << Questions.back().toStdString();
+    EXPECT_EQ(ReadFile("prjqvl.ini"), LfOptions);
+    EXPECT_TRUE(State->OptionsDirty);
+}
+
 TEST_F(ShutdownTest, ATextThatCannotBeSavedKeepsTheWindowOpen) {
     ASSERT_NO_FATAL_FAILURE(StartWithOneLesson());
     FormSet->CheckBox1->setChecked(true);
     QTest::keyClicks(FormMain->Memo1, QStringLiteral("Edited "));
+    const std::string edited = FormMain->Memo1->Text();
     // Only the lesson text is locked. The options file stays writable, so the table is saved and
     // the failure comes from the text alone.
     MakeReadOnly(CoursePath("qvl2/english/01.txt"));
@@ -130,6 +186,31 @@
     // Unlike a failed table write, a failed text write offers no choice: the window just stays
     // open, with the edit still in it.
     EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_EQ(FormMain->Memo1->Text(), edited);
+    EXPECT_EQ(ReadFile("qvl2/english/01.txt"), "Lesson one\r\n");
+}
+
+TEST_F(ShutdownTest, ATextThatFailedToSaveIsWrittenByALaterClose) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOneLesson());
+    FormSet->CheckBox1->setChecked(true);
+    QTest::keyClicks(FormMain->Memo1, QStringLiteral("Edited "));
+    const std::string edited = FormMain->Memo1->Text();
+    MakeReadOnly(CoursePath("qvl2/english/01.txt"));
+    State->OptionsDirty = true;
+    ASSERT_FALSE(FormMain->close());
+    ASSERT_FALSE(State->OptionsDirty);
+
+    // The first close has saved the table. With LF lines back in its file, a second write of it
+    // would show.
+    WriteFile("prjqvl.ini", LfOptions);
+    MakeWritable(CoursePath("qvl2/english/01.txt"));
+    EXPECT_TRUE(FormMain->close());
+
+    EXPECT_FALSE(FormMain->isVisible());
+    EXPECT_EQ(ReadFile("qvl2/english/01.txt"), edited);
+    EXPECT_EQ(ReadFile("prjqvl.ini"), LfOptions);
+    EXPECT_EQ(Boxes.size(), 1) << Boxes.join(u'\n').toStdString();
+    EXPECT_TRUE(Questions.isEmpty());
 }
 
 } // namespace
